Callers of StreamInspector get a pixel aspect of 0/0 until a packet reports one, even when the container states it, although facts() promises the container's values for whatever no packet has told. When a picture has to be fully decoded, the colour tags and sample aspect ratio carried by the picture itself are ignored too. We want the container's pixel aspect known from the start, and a decoded picture's own tags and aspect used where it states them. Otherwise non-square video can be shown at the wrong width and tagged colours can be taken for untagged.

StreamInspector is meant to begin with what the container says and then improve on it packet by packet. The constructor does this for size, pixel format, sound parameters, colours and field order, but it never touches the pixel aspect. pixelAspectWidth and pixelAspectHeight therefore keep their default of 0 until a context with a positive ratio passes through takePicture. That contradicts the comment on facts() in the header, which says that whatever no packet told is as the container has it.

The second gap is in decodeOne. After a frame has been received for video, takePicture copies colours and aspect from the codec context, and then only the pixel format and the interlaced flag come from the frame. AVFrame also carries colorspace, color_primaries, color_trc, color_range and sample_aspect_ratio, and these are ignored. In many decoders they probably agree with the context, but libavcodec allows a decoder to tag only the frame, and then the information is lost although a picture has been decoded.

Both gaps concern which sources may supply a fact, so I treat them together. The rule for a usable ratio already exists inside takePicture: both parts must be positive, and 0/1 or 0/0 leaves the held value alone. I move that rule into a small helper, takePixelAspect, so that the constructor, the context and the frame all apply the same test. Repeating the condition in three places would invite them to drift apart.

For the container there are two places to look, because AVStream has a sample_aspect_ratio of its own beside the one in its codec parameters. I take the codec parameters first and the stream second, so the stream's ratio wins when both are positive. This matches libavformat, whose av_guess_sample_aspect_ratio also prefers the stream's ratio. I do not call that function here, because it would give the container precedence over a ratio found in a packet, whereas this class lets packets overwrite the container.

For the decoded picture I add takeDecodedPicture, which calls takePicture on the context first and then applies the frame's values. The order matters: the frame is the more specific source, so it should have the last word, while the context still fills whatever the frame leaves open. takeColors already skips unspecified values, so an untagged frame erases nothing. The pixel format and the interlaced flag move into the same function with their present behaviour, which keeps the handling of a decoded picture in one place. I leave width and height to the context, since nothing here suggests that they are wrong.

Take a stream whose own sample_aspect_ratio is 4/3, whose codec parameters hold 0/1, and whose packets carry no ratio. At present the facts start at 0/0, and takePicture skips the context's 0/1, so they stay at 0/0. With the change the constructor skips 0/1 and takes 4/3, and a later 0/1 from the context leaves 4/3 in place. If a context reports 1/1 instead, the facts become 1/1, which is also the present result.

Now take a video packet that reaches decodeOne, where the container and the context leave the primaries unspecified, which is 2, and the frame says AVCOL_PRI_BT2020, which is 9. The present code ends with colorPrimaries at 2, because only the context is consulted. The new code ends at 9. If the frame says 2 as well, the value stays at 2, and if the context says 1 while the frame says 2, the result is 1 as before.

One case deserves care. openDecoderContext probably copies the codec parameters into the context, including their ratio. If the stream and the codec parameters hold different positive ratios, a context that found nothing in the packet may then bring back the ratio from the codec parameters. That is already what such a stream ends with today, so I leave it alone. Telling an inherited ratio from one that was really read would need more bookkeeping than this change justifies. Sound streams should normally have no ratio at all, so the helper skips them.

A caller can notice two things. The pixel aspect can be non-zero before any packet has been offered, and the colours or aspect can differ after a full decode when the frame disagrees with its context. MediaFileBuilder.cpp passes packets to offer, and I still have to check how it combines the facts' aspect with any ratio it reads from the stream itself. If it uses the stream's ratio only as a fallback for 0/0, its result should stay the same. The comment at the top of the file mentions only the codec parameters as the starting point, so it has to name the stream's ratio as well.

A test should construct an inspector on a stream with ratio 4/3 and check facts() before any packet is offered, then check that 0/1 in both places still gives 0/0. Another should give the stream and the codec parameters different ratios and expect the stream's at that point. For decoding, a frame with explicit tags over an untagged context should yield the frame's tags, and an untagged frame should keep the context's.

@@ -1,7 +1,9 @@
 /*
- * Gathers picture and sound facts of one stream from its first packets. It starts from the
- * container's codec parameters and overwrites them with what parsing, header reading or decoding a
- * packet reports. offer is called once per packet until it gives true. Video packets try the
+ * Gathers picture and sound facts of one stream from its first packets. It starts from what the
+ * container says, which is the codec parameters and the stream's own sample aspect ratio, and
+ * overwrites that with what parsing, header reading or decoding a packet reports. A decoded picture
+ * has the last word over its decoder's context wherever it states something itself.
+ * offer is called once per packet until it gives true. Video packets try the
  * parser first, then a decoder that only reads headers, then a full decode, while sound goes
  * straight to decoding. Each attempt opens its own parser or decoder and drops it again, so only
  * facts_, done_ and attempts_ carry over from one packet to the next.
@@ -34,19 +36,33 @@
   if (range != AVCOL_RANGE_UNSPECIFIED) facts.colorRange = range;
 }
 
+/// A sample aspect ratio is taken only when both parts are positive; 0/1 or 0/0 leaves the one
+/// already held.
+void takePixelAspect(const AVRational& aspect, StreamFacts& facts) {
+  if (aspect.num <= 0 || aspect.den <= 0) return;
+  facts.pixelAspectWidth = aspect.num;
+  facts.pixelAspectHeight = aspect.den;
+}
+
 void takePicture(const AVCodecContext& context, StreamFacts& facts) {
   facts.width = context.width;
   facts.height = context.height;
   facts.pixelFormat = context.pix_fmt;
   takeColors(context.colorspace, context.color_primaries, context.color_trc, context.color_range, facts);
-  // A sample aspect ratio is taken only when both parts are positive; 0/1 or 0/0 leaves the one
-  // already held.
-  if (context.sample_aspect_ratio.num > 0 && context.sample_aspect_ratio.den > 0) {
-    facts.pixelAspectWidth = context.sample_aspect_ratio.num;
-    facts.pixelAspectHeight = context.sample_aspect_ratio.den;
-  }
+  takePixelAspect(context.sample_aspect_ratio, facts);
   // Once any source has reported interlacing, the flag stays set.
   facts.interlaced = facts.interlaced || isInterlaced(context.field_order);
+}
+
+/// Some decoders may tag only the picture and not their context. The context is taken first, so it
+/// fills whatever the picture leaves open.
+void takeDecodedPicture(const AVCodecContext& context, const AVFrame& frame, StreamFacts& facts) {
+  takePicture(context, facts);
+  // The format of the actual picture replaces the pix_fmt that takePicture copied.
+  facts.pixelFormat = frame.format;
+  takeColors(frame.colorspace, frame.color_primaries, frame.color_trc, frame.color_range, facts);
+  takePixelAspect(frame.sample_aspect_ratio, facts);
+  facts.interlaced = facts.interlaced || frame.interlaced_frame != 0;
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
   facts_.sampleRate = known.sample_rate;
   facts_.channels = known.ch_layout.nb_channels;
   takeColors(known.color_space, known.color_primaries, known.color_trc, known.color_range, facts_);
+  // The container's ratio may stand in the codec parameters, in the stream or in both. The stream's
+  // is taken last, so it wins, as libavformat prefers it too. A positive ratio that a packet's
+  // context or picture reports later replaces either.
+  takePixelAspect(known.sample_aspect_ratio, facts_);
+  takePixelAspect(stream.sample_aspect_ratio, facts_);
   facts_.interlaced = isInterlaced(known.field_order);
   const bool isSound = known.codec_type == AVMEDIA_TYPE_AUDIO;
   const bool isUncompressed = av_get_exact_bits_per_sample(known.codec_id) > 0;
@@ -119,9 +140,7 @@
   }
   if (result < 0) return false;
   if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
-    takePicture(*context, facts_);
-    facts_.pixelFormat = frame->format;
-    facts_.interlaced = facts_.interlaced || frame->interlaced_frame != 0;
+    takeDecodedPicture(*context, *frame, facts_);
   } else {
     facts_.sampleRate = frame->sample_rate;
     facts_.channels = frame->ch_layout.nb_channels;
